The cache slot tests start holder processes with a single on-disk cache name, so nothing checks that two caches with different names stay independent. A slot claim that leaked from one cache root into another would go unnoticed, and one cache could then use up another's slots. Please cover differently named caches running side by side: each counts its own slots from the first, a full cache does not affect another, and ending one cache's holder leaves the other's claim alone. Unusual but accepted cache names should also be shown to give a root and lock file of that name.

The fixture can only describe one cache today. `Root()` ends in the fixed folder `shared`, and `Lock(int n)` builds on `Root()`, so an expectation about a second cache cannot be written with these helpers. The `Holder` that finds every slot taken is also started with the name "shared". As a result, the checks around it establish how processes behave within one root, but say nothing about two roots.

The header of `CacheDirectoryLock` describes the claim as belonging to a root: `Reserve` makes the folder for the given name and claims the first free slot there. The claim itself is an advisory lock on a file in that folder. Independence between names therefore follows from the documented behaviour, and it deserves its own checks because a mistake there would be easy to miss. If slots were counted per user instead of per root, a test that uses a single name would give the same results as before.

Take a holder of "shared" in slot 0, followed by a holder of "other". Under the present helpers, `Lock(0)` gives a path ending in `shared/cef4896cache0.lock`, and there is no way to ask for the counterpart under `other`. With a cache name as a second argument, `Lock(0, "other")` gives a path ending in `other/cef4896cache0.lock`, which is what the second holder should print. An implementation that shared the count would print a path ending in `cef4896cache1.lock` instead, and the comparison would fail.

I want to keep the existing calls as they are, so `Root()` stays and an overload takes the cache name and places it beside the shared root. `Lock` gets a defaulted parameter of "shared", so `Lock(3)` and `Lock(5)` still mean the same files. A second fixture with its own name would be the other route, but it would separate the two caches that have to run at the same time. Taking `fs::path` for the name lets the helpers accept both a plain literal and the `std::u16string_view` values in the folder name test.

The full cache is cheapest to check where it already exists. Once the eleventh holder has printed an empty lock and stopped, the shared slots are still held, so a holder of "other" started there must get slot 0 of its own root. This avoids starting another ten processes just to reach the same state. That holder can keep running through the rest of the test, because the remaining checks concern lock files under the shared root.

The side-by-side case needs a separate test, because it is about the order of starts and stops. A second holder of "other" should get slot 1 there, which shows that its root really counts and does not simply always answer with slot 0. When the shared holder stops, its lock file should disappear while `Lock(0, "other")` remains, and the next shared holder should get slot 0 again. The header also says that a folder whose slot is held is kept when the removal list runs, so I check that the shared slot folder survives the start of the other cache. `Stop` waits for the process, so these file checks do not race with its exit.

The accepted names are so far only passed to `IsPlainFolderName`. That tells us `u"a..b"` or `u"x."` is allowed, but not where the cache ends up. For `u"a..b"`, the present line only sees `true`; the new checks also require `Reserve` to return the root ending in `a..b` and the lock file to be slot 0 inside it. Each name has its own root and the lock goes out of scope on each pass, so slot 0 is the right expectation every time. These reservations come after the check that refused names make nothing, so they cannot disturb it.

The expectations rest on the documented contract, so no other file should have to change. The holder program probably passes its argument straight on as the cache name, as its constructor parameter suggests. I compare full paths instead of searching for a slot name in the output, since the slot name alone is identical in both roots and would hide exactly the mix-up these tests are meant to catch.

@@ -81,7 +81,11 @@
     environment_.Set("TMPDIR", temp_.string());
   }
   fs::path Root() const { return temp_ / "Brimlow" / "shared"; }
-  std::string Lock(int n) const { return (Root() / (CacheSlotName(n) + ".lock")).string(); }
+  // The root of a cache of another name, beside the shared one.
+  fs::path Root(const fs::path& cacheName) const { return Root().parent_path() / cacheName; }
+  std::string Lock(int n, const fs::path& cacheName = "shared") const {
+    return (Root(cacheName) / (CacheSlotName(n) + ".lock")).string();
+  }
 
   platform::testing::TempRegistry registry_;
   fs::path temp_;
@@ -101,6 +105,9 @@
   EXPECT_EQ(eleventh.Printed("root"), Root().string()) << "runs on with the shared root";
   EXPECT_EQ(eleventh.Printed("lock"), "");
   eleventh.Stop();
+  Holder other("other");
+  EXPECT_EQ(other.Printed("root"), Root("other").string());
+  EXPECT_EQ(other.Printed("lock"), Lock(0, "other")) << "a full cache leaves another's slots free";
 
   holders[3]->Kill();  // its lock file stays, unheld
   EXPECT_TRUE(fs::exists(Lock(3)));
@@ -109,6 +116,27 @@
 
   holders[5]->Stop();
   EXPECT_FALSE(fs::exists(Lock(5))) << "a holder that ends removes its lock file";
+}
+
+// Slots are counted per root: caches of different names neither take nor free each other's.
+TEST_F(CacheSlotsTest, CachesOfDifferentNamesHoldSlotsOfTheirOwn) {
+  Holder shared("shared");
+  ASSERT_EQ(shared.Printed("lock"), Lock(0));
+  Holder other("other");
+  EXPECT_EQ(other.Printed("root"), Root("other").string());
+  EXPECT_EQ(other.Printed("lock"), Lock(0, "other"));
+  EXPECT_TRUE(fs::is_directory(Root("other") / CacheSlotName(0)));
+  EXPECT_TRUE(fs::is_directory(Root() / CacheSlotName(0))) << "a held slot's folder stays at another cache's start";
+
+  Holder secondOther("other");
+  EXPECT_EQ(secondOther.Printed("lock"), Lock(1, "other"));
+
+  shared.Stop();
+  EXPECT_FALSE(fs::exists(Lock(0)));
+  EXPECT_TRUE(fs::exists(Lock(0, "other"))) << "the other cache's claim stays";
+  EXPECT_TRUE(fs::exists(Lock(1, "other")));
+  Holder next("shared");
+  EXPECT_EQ(next.Printed("lock"), Lock(0)) << "the other cache's slots do not count here";
 }
 
 TEST_F(CacheSlotsTest, SlotFoldersAreRemovedAtALaterStartOnceUnheld) {
@@ -195,7 +223,12 @@
   }
   EXPECT_FALSE(fs::exists(temp_ / "Brimlow")) << "refused before anything is made";
   for (const std::u16string_view name : {u"a..b", u"..x", u"x.", u"Cache \u00e9"}) {
-    EXPECT_TRUE(IsPlainFolderName(name)) << fs::path(name).string();
+    SCOPED_TRACE(fs::path(name).string());
+    EXPECT_TRUE(IsPlainFolderName(name));
+    CacheDirectoryLock lock;
+    EXPECT_EQ(lock.Reserve(std::u16string(name)), Root(name).u16string());
+    EXPECT_EQ(lock.lockFile(), fs::path(Lock(0, name)).u16string());
+    EXPECT_TRUE(fs::is_directory(Root(name)));
   }
 }
 
